A run of the game should wind down in the same order however it ends, and today two endings do not. When the window cannot be opened, SDL is shut down while the application and the leaderboard server are still alive. A headless run without a frame count ignores Ctrl-C and SIGTERM, so it has to be killed and its --stats figures are lost. Please make SDL go last on every way out once it has started, and let an interrupted headless run finish its frame, then take its screenshot, print its stats and exit normally. Other runs should behave as before.

The comment above `exitCode` states the rule that matters here: the server and then the app are destroyed at the closing brace of the block, before `SDL_Quit` takes away what they stand on. The normal ending keeps that rule, because `SDL_Quit` is called after the block. The question is whether the other endings keep it too.

The branch for a window that cannot open does not. It prints its message, calls `Prefs::Close()`, then `SDL_Quit()`, and then returns 1 from inside the block. The destructors of `leaderboardServer` and `app` run as part of that return, so they run after SDL is already down. The `Application` owns its subsystems, the `RenderSystem` among them, and by then that one has been asked for a window back end. Whether its destructor still calls into SDL at that point I would have to check, but the order is wrong by the code's own rule.

The second ending that goes wrong is the interrupt. On Unix-like systems, starting SDL's events subsystem installs handlers for SIGINT and SIGTERM, provided nobody else has claimed them. These handlers do not end the process. They leave a mark that becomes an `SDL_QUIT` event the next time events are pumped. The main loop calls `PumpWindowEvents` only when `windowed` is true, so in a headless run the loop itself never pumps.

Take a headless run with `--stats`, no frame count, and Ctrl-C pressed while frame 4000 is running. `opt.frames` is -1 by default, so under the present lines `opt.frames < 0` holds, `quit` stays false, and the loop goes on unless the app itself asks to quit. Unless some subsystem happens to pump events, the signal has no visible effect. Only a signal that SDL does not catch, such as SIGKILL, is left, and then neither the screenshot nor the JSON figures ever appear. That hurts most in a soak run, where the figures are the whole point.

With the new lines, the start of frame 4001 pumps events, finds the quit event and sets `quit`. Frame 4001 still runs, and the loop condition then ends the loop. The stats report 4002 frames, since the count starts at frame 0, and the run goes on to its screenshot, its stats and the quit calls. If nothing else failed, the exit code is 0. An uninterrupted run with a count of 60 still runs frames 0 to 59 and reports 60.

I let the frame finish because a windowed run already works that way. `PumpWindowEvents` receives `quit` by reference at the top of the loop body, and the body carries on to `RunFrame` whatever it finds. If the headless branch broke out early instead, the two modes would count frames differently for the same request, with nothing gained.

For the check itself I use `SDL_PumpEvents` followed by `SDL_HasEvent(SDL_QUIT)`. Calling `PumpWindowEvents` in headless runs would be the obvious alternative, but it is written for a window and may handle input or resizing that has no meaning here. A signal handler of my own would compete with SDL's and need its own flag, while SDL has already done that work. Peeking also leaves other events in the queue, so the check interferes with nothing that may read them.

The check sits where `PumpWindowEvents` sits, before `frameStart` is taken. The per-frame milliseconds passed to `stats.Add` therefore do not include it. When `opt.fixedDt` is zero, the measured step runs from one frame start to the next, so it does include the pump, just as it includes the window pump today. With a positive fixed step, `dt` is the same as before.

For the order at the end I want something that holds for a return from any depth, not another call each branch has to remember. A small object whose destructor calls `SDL_Quit` does that. It is declared in `main` right after `SDL_Init` succeeds and ahead of the block that holds the `Application`. C++ destroys locals in reverse order of declaration, so SDL goes after the server and the app both on the early return and at the end of the block.

For the failed window, the present order is `Prefs::Close()`, `SDL_Quit()`, server, app. The new order is `Prefs::Close()`, server, app, `SDL_Quit()`. The message, which reads `SDL_GetError()` before any of this, stays the same, and so does exit code 1. I keep the `Prefs::Close()` call there: it saves pending changes, such as a server address just given on the command line, and the early return skips `Prefs::OnApplicationQuit()`.

The same object covers the ending with no display, where `SDL_Init` succeeds but the video driver shows no windows. That branch needs no `SDL_Quit` of its own any more, since its return runs the destructor. When `SDL_Init` itself fails, the function returns before the object exists, so nothing is shut down there, as today. Swapping the two calls in the window branch would not have worked, because the destructors run only at the return, after every statement of the branch.

While I am changing how the loop ends, I also move the loop and the stats output out of `main` into functions of their own. The scene branch mixes the frame loop, the screenshot and the JSON report, and that makes it hard to see what happens once the loop has stopped. Afterwards it reads as load the scene, play the frames, save the screenshot, print the stats. The loop function returns the `FrameStats` it filled, and the JSON keys and their values are built as before. Since the loop calls `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Two comments need care, because they describe where `SDL_Quit` is called. The one above `exitCode` has to say that SDL's owner is declared outside the block and so goes after everything in it. The one in the branch for an unknown scene speaks of passing through `SDL_Quit` below; only the quit calls are still below it, and the reason for not returning early is those calls alone.

A test of the interrupt belongs at process level: start a headless run with stats and no frame count, send SIGTERM once it is in its loop, and expect exit code 0 and one JSON object with a positive frame count on standard output. A second test should pin a headless run with a count of 60 to exactly 60 reported frames, so that the new check does not cut a normal run short. The failed window is harder to provoke, because a missing display is caught earlier, by the driver check; there, an address sanitizer build with a video driver that refuses to create windows would probably be the most telling check.

@@ -1,6 +1,7 @@
 // fruittank: the game's executable.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,12 @@
 using namespace engine;
 
 namespace {
+
+// Shuts SDL down when it goes out of scope. main declares it ahead of the Application, so SDL goes
+// last whichever return ends the run.
+struct SdlSession {
+    ~SdlSession() { SDL_Quit(); }
+};
 
 // The help text names the scenes the game really registers.
 std::string Usage() {
@@ -65,6 +72,73 @@
     return embedded;
 }
 
+// Whether Ctrl-C or SIGTERM has asked a headless run to stop. SDL catches both signals and turns
+// them into a quit event, but only when somebody pumps its events.
+bool InterruptRequested() {
+    SDL_PumpEvents();
+    return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+}
+
+// Runs frames until the frame count is reached or something asks to quit: the window, an
+// interrupt or the app itself. Returns the figures for --stats.
+FrameStats PlayFrames(Application& app, const AppOptions& opt) {
+    const bool windowed = !opt.headless;
+    FrameStats stats;
+    bool quit = false;
+    using Clock = std::chrono::steady_clock;
+    auto last = Clock::now();
+    // A negative frame count runs until something asks to quit. With 60, frames 0 to 59
+    // run; with 0, none do.
+    for (int frame = 0; !quit && !app.quitRequested() && (opt.frames < 0 || frame < opt.frames); ++frame) {
+        // Either way a frame that finds the request still runs to its end.
+        if (windowed) PumpWindowEvents(app, quit);
+        else quit = InterruptRequested();
+        if (frame == 1 && !opt.open.empty()) OpenShowcase(opt.open);  // once the scene runs
+        const auto frameStart = Clock::now();
+        float dt = opt.fixedDt;
+        // The step is measured from frame start to frame start, so it includes the last
+        // frame's sleep. The first one is close to zero, because last was taken just
+        // before the loop.
+        if (dt <= 0) dt = std::chrono::duration<float>(frameStart - last).count();
+        last = frameStart;
+        app.RunFrame(dt);
+        const Scene* active = app.scenes().activeScene();
+        // The time is taken before the sleep below, so the figures show work and not
+        // waiting. The scene is read after RunFrame: a frame that switches scenes is
+        // booked under the one active at its end.
+        stats.Add(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count(),
+                  active ? active->name().c_str() : nullptr);
+        if (windowed && (opt.fixedDt > 0 || !app.Get<RenderSystem>().backend().vsync())) {
+            // A fixed step in a window still runs at the target rate; so does a
+            // back end without vsync (sleeping off only what is left of the frame).
+            const double budget = 1000.0 / std::max(1, Time::targetFrameRate());
+            const double spent = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
+            if (spent < budget) SDL_Delay(static_cast<Uint32>(budget - spent));
+        }
+    }
+    return stats;
+}
+
+// The --stats report: one JSON object on one line of stdout.
+void PrintStats(Application& app, const AppOptions& opt, const FrameStats& stats) {
+    nlohmann::json out{{"frames", stats.frames()},
+                       {"frame_ms_median", stats.Median()},
+                       {"frame_ms_p99", stats.Percentile(0.99)},
+                       {"frame_ms_max", stats.Max()},
+                       {"frames_over_60hz", stats.overRefresh()},
+                       {"rss_mb", std::round(ResidentMegabytes() * 100) / 100},
+                       {"renderer", app.Get<RenderSystem>().rendererName()}};
+    nlohmann::json slowest = nlohmann::json::array();
+    for (const FrameStats::SlowFrame& f : stats.SlowestFrames())
+        slowest.push_back({{"frame", f.index}, {"ms", std::round(f.ms * 10) / 10}, {"scene", f.where.data()}});
+    out["slowest_frames"] = slowest;
+    if (opt.autoplay) AutoplayStats::Get().WriteTo(out);
+    out["ad_breaks"] = AdBreakCtr::adBreaksShown();
+    // Without an ads manager the key is left out rather than reported as zero.
+    if (IronSourceManager* ads = IronSourceManager::Instance()) out["ads_shown"] = ads->adsShown();
+    std::printf("%s\n", out.dump().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,11 +183,11 @@
         std::fprintf(stderr, "fruittank: SDL could not start: %s\n", SDL_GetError());
         return 1;
     }
+    SdlSession sdl;  // from here on every return shuts SDL down
     if (windowed && !VideoDriverShowsWindows(SDL_GetCurrentVideoDriver())) {
         // SDL falls back to drawing nowhere when there is no display.
         std::fprintf(stderr, "fruittank: no display to open a window on (SDL video driver %s); use --headless\n",
                      SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none");
-        SDL_Quit();
         return 1;
     }
     // Seeding happens before the Application and its scenes exist, so random draws made while they
@@ -121,7 +195,8 @@
     if (opt.seed) Random::InitState(*opt.seed);
 
     // exitCode sits outside the block below so that the server and then the app are destroyed at
-    // its closing brace, before SDL_Quit takes away what they stand on.
+    // its closing brace. sdl sits outside it too, so what they stand on goes after them, also when
+    // the block is left by a return.
     int exitCode = 0;
     {
         Application app;
@@ -138,8 +213,8 @@
             // than run unseen.
             std::fprintf(stderr, "fruittank: cannot open a window (%s); use --headless to run without one\n",
                          SDL_GetError());
+            // The quit calls at the end are skipped, so the store is saved and closed here.
             Prefs::Close();
-            SDL_Quit();
             return 1;
         }
         // Headless runs take a new screen size only when one was given on the command line.
@@ -169,74 +244,25 @@
         if (!app.scenes().IsRegistered(scene)) {
             std::fprintf(stderr, "fruittank: no scene named %s\n%s", scene.c_str(),
                          AppUsage(app.scenes().RegisteredNames()).c_str());
-            // No early return here: the run still passes through the quit calls and SDL_Quit
-            // below.
+            // No early return here: the run still passes through the quit calls below.
             exitCode = 2;
         } else {
             // The theme goes on before the scene loads, so the scene can be built wearing it.
             if (!opt.theme.empty()) WearTheme(opt.theme);
             app.scenes().LoadScene(scene);
-            FrameStats stats;
-            bool quit = false;
-            using Clock = std::chrono::steady_clock;
-            auto last = Clock::now();
-            // A negative frame count runs until something asks to quit. With 60, frames 0 to 59
-            // run; with 0, none do.
-            for (int frame = 0; !quit && !app.quitRequested() && (opt.frames < 0 || frame < opt.frames); ++frame) {
-                if (windowed) PumpWindowEvents(app, quit);
-                if (frame == 1 && !opt.open.empty()) OpenShowcase(opt.open);  // once the scene runs
-                const auto frameStart = Clock::now();
-                float dt = opt.fixedDt;
-                // The step is measured from frame start to frame start, so it includes the last
-                // frame's sleep. The first one is close to zero, because last was taken just
-                // before the loop.
-                if (dt <= 0) dt = std::chrono::duration<float>(frameStart - last).count();
-                last = frameStart;
-                app.RunFrame(dt);
-                const Scene* active = app.scenes().activeScene();
-                // The time is taken before the sleep below, so the figures show work and not
-                // waiting. The scene is read after RunFrame: a frame that switches scenes is
-                // booked under the one active at its end.
-                stats.Add(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count(),
-                          active ? active->name().c_str() : nullptr);
-                if (windowed && (opt.fixedDt > 0 || !app.Get<RenderSystem>().backend().vsync())) {
-                    // A fixed step in a window still runs at the target rate; so does a
-                    // back end without vsync (sleeping off only what is left of the frame).
-                    const double budget = 1000.0 / std::max(1, Time::targetFrameRate());
-                    const double spent = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
-                    if (spent < budget) SDL_Delay(static_cast<Uint32>(budget - spent));
-                }
-            }
+            const FrameStats stats = PlayFrames(app, opt);
             // Taken after the last frame. A failed write changes only the exit code, and the stats
             // are still printed.
             if (!opt.screenshot.empty() && !app.Get<RenderSystem>().SaveScreenshot(opt.screenshot)) {
                 std::fprintf(stderr, "fruittank: could not write %s\n", opt.screenshot.c_str());
                 exitCode = 1;
             }
-            if (opt.stats) {
-                nlohmann::json out{{"frames", stats.frames()},
-                                   {"frame_ms_median", stats.Median()},
-                                   {"frame_ms_p99", stats.Percentile(0.99)},
-                                   {"frame_ms_max", stats.Max()},
-                                   {"frames_over_60hz", stats.overRefresh()},
-                                   {"rss_mb", std::round(ResidentMegabytes() * 100) / 100},
-                                   {"renderer", app.Get<RenderSystem>().rendererName()}};
-                nlohmann::json slowest = nlohmann::json::array();
-                for (const FrameStats::SlowFrame& f : stats.SlowestFrames())
-                    slowest.push_back({{"frame", f.index}, {"ms", std::round(f.ms * 10) / 10}, {"scene", f.where.data()}});
-                out["slowest_frames"] = slowest;
-                if (opt.autoplay) AutoplayStats::Get().WriteTo(out);
-                out["ad_breaks"] = AdBreakCtr::adBreaksShown();
-                // Without an ads manager the key is left out rather than reported as zero.
-                if (IronSourceManager* ads = IronSourceManager::Instance()) out["ads_shown"] = ads->adsShown();
-                std::printf("%s\n", out.dump().c_str());
-            }
+            if (opt.stats) PrintStats(app, opt, stats);
         }
         // Both quit calls run while the app is still alive, after an unknown scene as well as
         // after a normal run.
         if (analytics::TesselMain* client = analytics::TesselMain::Instance()) client->OnApplicationQuit();
         Prefs::OnApplicationQuit();
     }
-    SDL_Quit();
     return exitCode;
 }
